When a full-screen session of the monitor ends, the user gets a summary with two counts, plus complaints about any `--setting` that failed or a recording that broke off. A request made during the session that was refused, not sent or never answered leaves no trace in that closing report, so a failed cold start, for example, is easily missed. After a screen session, please list each such request with its outcome below the summary. The plain mode's output, the existing complaints and the exit status should stay as they are.

At the end of a run, `runMonitor` takes a last snapshot of the model, writes one summary line and then passes the result of `problems` to `tool::complain`. The summary line is `screenSummary` after a screen session and `countsLine` otherwise. `problems` matches the n-th `--setting` with its request and formats lines that begin with `--setting`. Requests that come from elsewhere, such as those made by keys, are in `state.requests` as well, with a name and an `Answer`, but nothing in this closing sequence mentions them.

That matters mostly for the screen. While the session runs, the user can probably see the state of a request there, but that display is gone once the terminal is restored. What remains is the summary line, and it looks the same whether the last cold start was accepted or refused. The data for a better report is already in the snapshot, so the gap is only in what gets written.

I want one line per failed request, in the order of `state.requests`, which is oldest first. Requests with `isFromCommandLine` set are skipped, because `problems` already accounts for the `--setting` requests and the user should not read about the same failure twice. The wording for refused, not sent and not answered already exists as a conditional expression inside `problems`. I move it into a small function, `outcomeText`, so that both reports use the same words. The `--setting` lines keep their exact text, because the mapping is unchanged: `refused` and `notSent` have their own wording, and any other value that gets that far is "not answered".

The care is in deciding what counts as a failure. `problems` accepts only `acknowledged`, which suits settings but would be wrong here. A request may also end as `answered`, and `none` is documented as a request that was sent and has no answer. Reporting either of those as "not answered" would be a false alarm, so all three count as success. That leaves `refused`, `notSent`, `unanswered` and `waiting`. I include `waiting` deliberately: if the user quits before the reply comes, no answer has been received, and "not answered" is a true statement about it.

The simplest alternative is to append these failures to what `problems` returns. I reject that because its result decides the exit status, and `runMonitor` promises status 1 only for a setting of the command line or a recording. A key pressed by hand should not make the whole run count as failed. For the same reason I write the new lines through `writer` and not through `tool::complain`: they belong to the summary, and standard error keeps exactly the complaints it has today. The plain mode gets no new lines, since its counts line is meant for programs that may expect it to come last.

Take a screen session with 120 sentences and 24 epochs, in which `requestGpsColdStart` is refused. Today the output is "received 120 sentences, 24 complete epochs" and nothing about the cold start. With the change, that line is followed by "requestGpsColdStart: refused by the receiver", and the exit status is still 0 if nothing else failed. If the cold start ends as `acknowledged` instead, the output is the single summary line, as now.

A second case combines both reports: one `--setting` stays unanswered and a version request is still `waiting` at the end. Standard error gets the same `--setting` complaint as before, ending in "not answered". Standard output gains only "requestGpsVersionInfo: not answered", because the setting's own request is marked as coming from the command line. If the same request fails twice, it gives two lines; I do not merge them, since each is a separate attempt. The model probably limits how many requests it keeps, so a very long session may list only the later ones, which still has to be checked.

Tests should pin down one request for each value of `Answer`, with lines for exactly the four failing ones, and a command-line request that does not appear twice. They should also check that a failed key request leaves the exit status alone and that the plain mode still ends with the counts line. The comment at the top of the file speaks of one summary line as the whole result of the snapshot, and the one above `problems` claims the failed requests in general, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor in one of two modes and then reports how it went. runMonitor uses the screen
  * when --plain is not given and a terminal opens, and plain lines otherwise. Both modes share one
- * Model and one Signals. Afterwards the writer is stopped, a last snapshot yields one summary
- * line, and problems pairs the command line's settings with their requests to decide the exit
+ * Model and one Signals. Afterwards the writer is stopped and a last snapshot yields one summary
+ * line. After a screen session, requestFailures adds a line for each failed request that does not
+ * come from a --setting. Then problems pairs the command line's settings with their requests to
+ * decide the exit
  * status. millisecondsUntil bounds the poll time-outs of both loops.
  */
 #include "tools/gps-monitor/Monitor.h"
@@ -38,7 +40,29 @@
                        state.counts[Notification("notifyParseNmeaSentence").index()]);
 }
 
-/** The requests that failed, a line each. */
+/** What became of a request that failed. */
+std::string_view outcomeText(Answer answer) {
+    // Any answer other than refused or notSent is reported as not answered.
+    if (answer == Answer::refused) return "refused by the receiver";
+    if (answer == Answer::notSent) return "not sent";
+    return "not answered";
+}
+
+/** The failed requests that do not come from a --setting, a line each, oldest first. */
+std::vector<std::string> requestFailures(const MonitorState& state) {
+    std::vector<std::string> lines;
+    for (const Request& request : state.requests) {
+        if (request.isFromCommandLine) continue;  // left to problems
+        // A request without an answer (none) has done its work once it is sent. One that is still
+        // waiting at the end has failed.
+        const bool hasSucceeded = request.answer == Answer::none || request.answer == Answer::acknowledged ||
+                                  request.answer == Answer::answered;
+        if (!hasSucceeded) lines.push_back(fmt::format("{}: {}", request.name, outcomeText(request.answer)));
+    }
+    return lines;
+}
+
+/** The settings of the command line that failed, and a recording problem, a line each. */
 std::vector<std::string> problems(const Options& options, const MonitorState& state) {
     std::vector<std::string> lines;
     // The iterator only moves forward, so the n-th --setting is matched with the n-th request
@@ -51,11 +75,7 @@
         // sent: with two settings and one request, the second is not sent.
         const Answer answer = wasRequested ? (request++)->answer : Answer::notSent;
         if (answer == Answer::acknowledged) continue;
-        // Any answer other than acknowledged, refused or notSent is reported as not answered.
-        const std::string_view outcome = answer == Answer::refused   ? "refused by the receiver"
-                                         : answer == Answer::notSent ? "not sent"
-                                                                     : "not answered";
-        lines.push_back(fmt::format("--setting {}: {}", settingName(setting), outcome));
+        lines.push_back(fmt::format("--setting {}: {}", settingName(setting), outcomeText(answer)));
     }
     // A recording problem becomes one more line, after those of the settings.
     if (!state.recordingProblem.empty()) lines.push_back(state.recordingProblem);
@@ -82,6 +102,12 @@
     writer.stop();
     const MonitorState state = model.snapshot();
     writer.line(isScreen ? screenSummary(state) : countsLine(state));
+    // These lines do not affect the exit status. The plain mode ends with the counts alone, for the
+    // programs that read them.
+    if (isScreen) {
+        for (const std::string& failure : requestFailures(state))
+            writer.line(failure);
+    }
     const std::vector<std::string> failures = problems(options, state);
     for (const std::string& failure : failures)
         tool::complain("gps-monitor", failure, 1);
